A label with a fit width picks a smaller font size until its text fits, but the search ends at the smallest readable size. A long translated line, or one at a size that is already small, is then drawn wider than its room and runs over its neighbours. Where no smaller size is left and the label has no wrap width, the lines should be cut short and end in "..." so that the text stays within the fit width, provided there is room for a character and the dots. The label must still report its whole string and the same drawn font size.

render_fitting treats the fit width as something only the font size can satisfy. It renders the text at the requested size, and if the image is wider than m_fFitWidth it looks for a smaller size, but not below kSmallestSize, which is 8. When the text is still too wide at that point, the function returns the image as it is. The same happens in the early return: a label whose requested size is 8 or less gets its first render back, even if it does not fit.

That matters because the fit width comes from real layout limits. The game scene passes the visible width minus two side margins, and the base popup passes the room left for its message. The strings are translated, so their length is not under the control of whoever placed the label. An overlong image runs past those limits, and the reader gets no sign that it was meant to stop there.

Lowering kSmallestSize would only move the problem, since text below size 8 is hardly readable and a long enough string would still overflow. Scaling the texture down while drawing has the same drawback. Wrapping at the fit width would make the label taller, which a caller that asked for a narrower line does not expect. Cutting the text and ending it in dots keeps the height, and it shows the reader that something was left out. I apply it only after the size search has given up, so any text that fits at some allowed size looks as it does today.

Glyph widths differ, so the right cutting point cannot be calculated from a character count. I search for it with real renders instead. render_shortened bisects over the number of characters a line may keep and holds on to the last render that fits. The upper bound is the text's length in bytes, which is never less than its number of characters. A limit that cuts nothing reproduces the whole text, which is already known to be too wide, so it only lowers the bound. Bisection keeps the number of extra renders small, whereas removing one character at a time could cost a render per character on every rebuild.

Suppose a line of 20 characters without spaces is 25 units per character at size 40, so it is 500 wide, and the fit width is 60. The guess is 40 times 60 divided by 500, which is 4.8 and floors to 4. That is below kSmallestSize, so the search ends at size 8. If each character takes 5 units there, the present code returns an image 100 wide. With the new code the limits tried are 10, 5, 8 and 9. Limit 10 gives 13 characters with the dots, or 65 units, and is rejected. Limit 9 gives 12 characters, exactly 60 units, and is accepted because the comparison includes equality.

The strings are UTF-8, so cutting at a byte offset could split a character and hand the font library broken text. shorten_lines therefore counts only bytes that start a character and copies or drops continuation bytes together with the byte they belong to. It also removes spaces just before the dots: "Hello world" with a limit of 6 becomes "Hello..." and not "Hello ...". A cut can still fall between a base letter and a combining mark, which is valid text, though it may look slightly odd in Thai or Hindi.

Lines broken with '\n' share one limit, and a line no longer than the limit stays whole. Measuring each line separately would keep a few more characters in some cases. However, FontLibrary picks a font per string, so a line rendered alone could get a different font from the one used for the full text. Rendering the complete shortened text each time means the image that was checked is the image that is returned. I use three periods and not the single ellipsis character, because a font is more likely to have the period, and a missing glyph could push the whole string to another font.

A label with a box width needs an exception. Its lines are aligned in a block of that width, so a box 300 wide with a fit width of 200 gives an image about 300 wide however little text it holds. Cutting cannot help there, so such a label keeps its whole text. The same applies when not even one character with the dots fits, or when every shortened render fails: render_shortened returns nullopt and the whole image is used as before.

m_strText is not touched, so string() still returns what the caller set and a later set_string compares against the full text. drawn_font_size() reports the same size as today. What a caller does notice is the image and the content size taken from it, which now stay within the fit width. The font file could also change if the removed part held the only glyphs that needed a fallback font.

A test should give a long single line a small fit width and check that the content width does not exceed it, that string() is unchanged and that drawn_font_size() is 8. A second case should start at a size below 8, because that goes through the early return. Others worth having are a multibyte string, a text with one short and one long line, and a label with both a box width and a smaller fit width, whose content size should stay as it is now.

@@ -3,16 +3,66 @@
  * time the node is drawn. The setters store their values and call rebuild, which picks a size
  * through render_fitting, makes the texture and sets the node's content size. draw only places the
  * finished texture in the box, so a changed setting has no effect until rebuild has run.
+ * Text too wide for the fit width even at the smallest size is drawn with its lines cut short; the
+ * stored string stays whole.
  */
 #include "engine/render/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/draw_context.h"
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The UTF-8 `text` with every line longer than `limit` characters cut there and ended in dots.
+std::string shorten_lines(std::string_view text, std::size_t limit)
+{
+    std::string result;
+    std::size_t count = 0;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues a character and is not counted.
+        const bool bStartsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (c == '\n') {
+            count = 0;
+        } else if (bStartsCharacter && ++count == limit + 1) {
+            // No space is left hanging before the dots.
+            result.erase(result.find_last_not_of(' ') + 1);
+            result += "...";
+        }
+        if (count <= limit)
+            result += c;
+    }
+    return result;
+}
+
+// Renders `text`, known to be wider than `fitWidth`, with its lines cut as little as the search
+// finds possible. nullopt when not even one character and the dots fit.
+std::optional<RenderedText> render_shortened(const TextStyle& style, std::string_view text, float fitWidth)
+{
+    std::optional<RenderedText> best;
+    // The limits from low up to, but not including, high are still to be tried. The bytes are at
+    // least as many as the characters; a limit that cuts nothing is simply too wide.
+    std::size_t low = 1;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        auto candidate = FontLibrary::shared().render(style, shorten_lines(text, middle));
+        if (candidate && static_cast<float>(candidate->image.width()) <= fitWidth) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::unique_ptr<Label> Label::create(std::string_view text, std::string_view font, float size, Size dimensions,
                                      TextAlign align, VerticalAlign verticalAlign)
@@ -74,7 +124,8 @@
 }
 
 // Glyph widths do not scale exactly with the size, so the first guess from
-// the ratio of widths is checked and stepped down until the text fits.
+// the ratio of widths is checked and stepped down until the text fits. Text
+// too wide even at the last size tried is cut short.
 std::optional<RenderedText> Label::render_fitting()
 {
     constexpr float kSmallestSize = 8;
@@ -87,8 +138,18 @@
     const auto fits = [this](const std::optional<RenderedText>& text) {
         return !text || m_fFitWidth <= 0 || static_cast<float>(text->image.width()) <= m_fFitWidth;
     };
+    // For the last size tried: the text as rendered if it fits, else a shortened one if that does.
+    const auto shortened = [&](std::optional<RenderedText> whole) {
+        // With a box width the image is as wide as the box, so cutting the text cannot help.
+        if (fits(whole) || style.boxWidth > 0)
+            return whole;
+        auto cut = render_shortened(style, m_strText, m_fFitWidth);
+        if (!cut)
+            return whole;
+        return cut;
+    };
     if (fits(rendered) || style.size <= kSmallestSize)
-        return rendered;
+        return shortened(std::move(rendered));
     // Size 40 with a width of 300 and a fit width of 200 gives 26.67, floored to 26. The width
     // cannot be 0 here, since it is larger than a positive fit width.
     const float guess = std::floor(style.size * m_fFitWidth / static_cast<float>(rendered->image.width()));
@@ -103,7 +164,7 @@
         style.size -= kSizeStep;
     }
     m_fDrawnSize = style.size;
-    return rendered;
+    return shortened(std::move(rendered));
 }
 
 void Label::rebuild()
